The table wiring tests leave gaps. The section placement cases put a single table on each page, so nothing there shows that several tables are shared out correctly. The case of a table that encloses a band would still pass without the enclosing rule. The write counters say how often a format writes a table, but not in what order. Please cover several tables on one page, enclosing and just-over-half placements in later bands, and the order of writing in docx, text and HTML. Also check that an anchored table is absent from every section body. Existing checks must stay.

I start with what the test table can report. CountedTable overrides the three writers, and each override only increments a counter. A test can therefore tell that a table was written once as docx, once as text and once as HTML, but it cannot tell which of two tables came first. A page whose lower band came out above its upper band would leave exactly the same counts.

The placement test has a different limit. It builds a fresh page for every case and adds one table to it. That pins the choice of section for a table standing alone, but it says nothing about a page with several tables. A fault that gives every table the section of the first one would pass all the present cases, because on each page the first table is the only one.

The cases themselves also have a weak spot. The comment on placeTablesAndAssembleSections says that a table goes to the first section that holds it, lies within it or covers more than half of it, and otherwise to the first section. The case named "holding the first band and reaching into the second" is meant for the middle rule, but its expected section is 0, which is also the fallback.

The numbers show how little that case proves. Its table is {50, 60, 520, 240}, with an area of 124800 square points. The first band is 468 wide and 200 high, lies wholly inside the table and covers 93600 of that area, which is 75 percent. So the more-than-half rule gives section 0, the fallback gives section 0, and the enclosing rule could be missing without the test failing.

I want a case where only the enclosing rule gives the answer. The table {50, 420, 520, 320} runs from y 420 to 740 and has an area of 166400. The second band covers 468 by 152 of it, or 71136, and the last band covers 468 by 148, or 69264. Neither reaches half. The last band, from 572 to 720, lies wholly inside the table, so the expected section is 2, while the fallback would say 0.

A second case pins the word "first" in that comment. The table {50, 262, 520, 470} ends at y 732 and encloses both later bands. The expected section is 1, so a search that keeps the last match would give 2 and fail. The table also overlaps the first band by 10 points, which is neither enclosure nor half, so section 0 would be wrong as well.

The third case sits next to the half boundary. The present table {100, 522, 200, 100} is split evenly between two bands and falls back to 0. With {100, 222, 200, 101}, 50 points of height lie in the first band and 51 in the second, so the second band covers 10200 of 20200 square points. That is just over half, and the answer must be 1. Together the two cases fix the strictness of the comparison from both sides.

For several tables on one page I use five boxes that do not overlap each other, listed mostly against the order of the bands. The expected sections are 2, 1, 1, 0 and 0. I check each table's section, and also that the three sections hold 2, 2 and 1 tables. The counts matter because they would reveal an extra entry that a search for known tables never looks for.

That test places the tables twice, as the single-table test already does. Repeated placement is where a list that is not cleared would grow, and with several tables the counts show it directly. The bands and the case record are now needed by more than one test, so I move them from the existing test to namespace scope. The values stay the same, and the existing test reads the shared bands.

For the order of writing I give each table an optional name and an optional pointer to a record with one list of names per format. A small private helper increments the counter and, when a record is set, appends the name to the list of that format. Names are better than pointers here, because a failed comparison of string vectors prints something a reader can understand. Tables made without these arguments count exactly as before.

I considered finding the order in the written files instead. The overrides write no markup, so the test would need marker text and a search through three formats, and it would then depend on how the writers escape text. Recording the calls stays at the level this file is about, which is the path from the page to each table's writer. The counters remain as well, since other checks read them through writesOf.

The order test lists the last band's table first and the first band's table last, with two tables for the second band between them. The expected order in every format is first, second upper, second lower, last. A page that wrote its tables in list order would begin with the last one and fail. Within the second band I keep the list order and the top-down order the same, because the code does not tell me which of them is meant to decide when they disagree.

The anchored table needs one more check. Its test already requires a paragraph to anchor it, a floating flag of 1 and one write per format. I add that no section body holds the table as an object of its own, which states directly that it is written through its paragraph. For this I let sectionHolding take the list to search, with tables as the default, so the present calls keep their meaning. Bodies are null until they are assembled, but placeTablesAndAssembleSections assembles them before the check.

The remaining risk is in the expectations, since they rest on the documented behaviour of the page and its sections. The placement rule is spelled out in the header, and a section's body is described as the objects in output order that its writers walk. The HTML order follows from that description, probably in both layout modes, because these bands have no paragraphs that a table could be moved behind. No production code has to change for any of this.

@@ -26,21 +26,38 @@
     QdAutoReleasePoolScope pool;
 };
 
-// A table that counts how often each format writes it; the writers proper
-// are tested with the tables.
+// The names of the tables each format has written, in the order of writing.
+struct WriteOrder {
+    std::vector<std::string> docx, text, html;
+};
+
+// A table that counts how often each format writes it, and notes its name in
+// the write order when it has one; the writers proper are tested with the
+// tables.
 class CountedTable : public QdDocxTable {
 public:
     using QdDocxTable::writeDocx;
-    void writeDocx(QdXMLFileWriter*) override { ++docxWrites; }
-    void writeText(QdTextFileWriter*, bool) override { ++textWrites; }
-    void writeHTML(QdHTMLFileWriter*, bool) override { ++htmlWrites; }
+    void writeDocx(QdXMLFileWriter*) override { noteWrite(docxWrites, &WriteOrder::docx); }
+    void writeText(QdTextFileWriter*, bool) override { noteWrite(textWrites, &WriteOrder::text); }
+    void writeHTML(QdHTMLFileWriter*, bool) override { noteWrite(htmlWrites, &WriteOrder::html); }
 
     int docxWrites = 0, textWrites = 0, htmlWrites = 0;
-};
-
-QdRef<CountedTable> makeTable(QdRect box) {
+    std::string tableName;
+    // Not owned; null: the order is not noted.
+    WriteOrder* writeOrder = nullptr;
+
+private:
+    void noteWrite(int& writes, std::vector<std::string> WriteOrder::*format) {
+        ++writes;
+        if (writeOrder) (writeOrder->*format).push_back(tableName);
+    }
+};
+
+QdRef<CountedTable> makeTable(QdRect box, const char* name = "", WriteOrder* order = nullptr) {
     QdRef<CountedTable> table = QdRef<CountedTable>::adopt(new CountedTable());
     table->box = box;
+    table->tableName = name;
+    table->writeOrder = order;
     return table;
 }
 
@@ -67,13 +84,24 @@
     return static_cast<QdDocxPageSection*>(page->sections->objectAtIndex(index));
 }
 
-// The index of the section whose tables hold the table once; -1 for none,
-// -2 when it is held more than once.
-int32_t sectionHolding(const QdDocxPage* page, const QdDocxTable* table) {
+// Bands: 0 from y 72 to 272, 1 from 272 to 572, 2 from 572 to 720.
+const std::vector<QdRect> kThreeBands = {{72, 72, 468, 200}, {72, 272, 468, 300}, {72, 572, 468, 148}};
+
+// The box of a table and the index of the section it goes to.
+struct Case {
+    const char* name;
+    QdRect table;
+    int32_t section;
+};
+
+// The index of the section whose list (its tables, unless another list is
+// given) holds the table once; -1 for none, -2 when it is held more than once.
+int32_t sectionHolding(const QdDocxPage* page, const QdDocxTable* table,
+                       QdRef<QdArray> QdDocxPageSection::*list = &QdDocxPageSection::tables) {
     int32_t found = -1;
     for (int32_t i = 0; i < page->sections->count(); ++i) {
-        const QdArray* tables = sectionAt(page, i)->tables.get();
-        for (QdObject* item : *tables) {
+        const QdArray* objects = (sectionAt(page, i)->*list).get();
+        for (QdObject* item : *objects) {
             if (item != table) continue;
             if (found != -1) return -2;
             found = i;
@@ -83,13 +111,6 @@
 }
 
 TEST_F(TableWiringTest, EachTableGoesToOneSection) {
-    // Bands: 0 from y 72 to 272, 1 from 272 to 572, 2 from 572 to 720.
-    const std::vector<QdRect> bands = {{72, 72, 468, 200}, {72, 272, 468, 300}, {72, 572, 468, 148}};
-    struct Case {
-        const char* name;
-        QdRect table;
-        int32_t section;
-    };
     const Case cases[] = {
         {"inside the second band", {100, 300, 200, 100}, 1},
         {"holding the first band and reaching into the second", {50, 60, 520, 240}, 0},
@@ -97,9 +118,12 @@
         {"more than half in the last band", {100, 550, 200, 100}, 2},
         {"exactly half in each of two later bands", {100, 522, 200, 100}, 0},
         {"below every band", {100, 740, 100, 40}, 0},
+        {"just over half in the second band", {100, 222, 200, 101}, 1},
+        {"holding the last band, with less than half in any", {50, 420, 520, 320}, 2},
+        {"holding both later bands", {50, 262, 520, 470}, 1},
     };
     for (const Case& c : cases) {
-        QdRef<QdDocxPage> page = pageOfBands(bands);
+        QdRef<QdDocxPage> page = pageOfBands(kThreeBands);
         QdRef<CountedTable> table = makeTable(c.table);
         page->tables->addObject(table.get());
         page->placeTablesAndAssembleSections();
@@ -108,6 +132,37 @@
         // Placing again gives the table to the same section, still once.
         page->placeTablesAndAssembleSections();
         EXPECT_EQ(sectionHolding(page.get(), table.get()), c.section) << c.name << ", placed again";
+    }
+}
+
+TEST_F(TableWiringTest, TheTablesOfOnePageAreSharedOutAmongItsSections) {
+    // Not in the order of the bands; no table overlaps another.
+    const Case cases[] = {
+        {"in the last band", {100, 620, 200, 80}, 2},
+        {"from the second band into the last", {350, 480, 150, 120}, 1},
+        {"in the second band", {100, 300, 200, 100}, 1},
+        {"below every band", {100, 740, 100, 40}, 0},
+        {"in the first band", {100, 100, 200, 100}, 0},
+    };
+    const int32_t tableCounts[] = {2, 2, 1};
+    QdRef<QdDocxPage> page = pageOfBands(kThreeBands);
+    std::vector<const CountedTable*> tables;
+    for (const Case& c : cases) {
+        QdRef<CountedTable> table = makeTable(c.table);
+        page->tables->addObject(table.get());
+        tables.push_back(table.get());
+    }
+    // Placing a second time changes nothing.
+    for (int placing = 1; placing <= 2; ++placing) {
+        page->placeTablesAndAssembleSections();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(sectionHolding(page.get(), tables[i]), cases[i].section)
+                << cases[i].name << ", placing " << placing;
+        }
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sectionAt(page.get(), i)->tables->count(), tableCounts[i])
+                << "section " << i << ", placing " << placing;
+        }
     }
 }
 
@@ -184,6 +239,25 @@
         << "inline, indented from the left margin";
 }
 
+TEST_F(TableWiringTest, EveryFormatWritesTheTablesInTheOrderOfTheSections) {
+    // The page lists the last band's table first and the first band's last;
+    // the two tables of the second band are listed from the top down.
+    QdRef<QdDocxPage> page = pageOfBands(kThreeBands);
+    WriteOrder order;
+    page->tables->addObject(makeTable({150, 620, 300, 80}, "last", &order).get());
+    page->tables->addObject(makeTable({100, 300, 200, 60}, "second, upper", &order).get());
+    page->tables->addObject(makeTable({100, 450, 200, 60}, "second, lower", &order).get());
+    page->tables->addObject(makeTable({100, 100, 200, 100}, "first", &order).get());
+    page->placeTablesAndAssembleSections();
+    anchorPagePictures(page.get());
+    writePage(page.get());
+
+    const std::vector<std::string> expected = {"first", "second, upper", "second, lower", "last"};
+    EXPECT_EQ(order.docx, expected);
+    EXPECT_EQ(order.text, expected);
+    EXPECT_EQ(order.html, expected);
+}
+
 // Body text in two blocks far apart, as the page layout makes it.
 const char* const kTwoParagraphs = R"(
     page 612 792
@@ -206,6 +280,8 @@
 
     ASSERT_NE(table->anchorParagraph, nullptr);
     EXPECT_EQ(table->floating, 1);
+    EXPECT_EQ(sectionHolding(page.get(), table.get(), &QdDocxPageSection::body), -1)
+        << "written by its paragraph, not by a section body";
     writePage(page.get());
     EXPECT_EQ(writesOf(table.get()), (Writes{1, 1, 1}));
 }
